The benchmark run cannot serve as an automatic check of its goals. Missed goals leave the exit code at 0, and a goal disappears from the table when its benchmark stops with an error or does not report the counter that the goal reads, just as if a filter had skipped it. List such goals with the reason and count them as not met. Add a command line flag, `--require_goals`, that makes the program exit with 2 when a listed goal is not met or when no goal could be judged. Without the flag, exit codes stay as they are.

The program already knows which goals hold, but a script cannot learn it. `RunAndSummarise` returns 1 only for leftover arguments and otherwise returns 0 after the benchmarks have run, and the comment at the top states that missed goals do not change the exit code. Anyone who wants to stop a build on a missed goal has to parse the printed table, which is laid out for people.

Parsing the table would not be enough either, because the table hides the worst outcomes. In `ReportRuns`, a run with `error_occurred` set is dropped by a bare `continue`, before its name is even worked out. Later, the loop in `PrintTable` skips any goal for which `Read` finds nothing. A benchmark that broke and a benchmark that a filter left out therefore end the same way: there is no row, and the goal does not count in the total.

Take a goal on `BM_TermFullRedraw/manual_time`, and suppose that benchmark stops with the message "no terminal" while twelve other goals are judged and hold. Today the closing line reads "12 of 12 goals met" and the exit code is 0. That is the most reassuring output the program can give, although one goal was never checked. With the new lines the goal gets a row ending in "NO: BM_TermFullRedraw/manual_time failed: no terminal", and the closing line reads "12 of 13 goals met". The exit code is still 0 without the flag and becomes 2 with it.

An exit code built on today's counts would inherit this blind spot, so the two parts belong together. I first make the table honest about goals that could not be judged, and then let the flag derive the exit code from the same `shown` and `met` counts that the closing line prints. The table and the exit code then cannot disagree.

To tell the cases apart, the reporter has to remember errors. I move the computation of `name` above the error check and store `error_message` in `failures_` under that name. It is the same name that successful runs use as their key, so goals find it with the benchmark name they already carry. The order matters only for runs with an error; a successful run passes through the same steps as before.

The new `Fault` answers one question about a `Measure`: did its benchmark run and still give no figure? If there are no figures but there is a recorded error, it returns the benchmark's name with the message. If there are figures but the requested counter is missing, it says which counter. In every other case it returns an empty string, and that includes a benchmark that was never run and the empty `Measure{}` that callers pass when a goal has a fixed limit.

The missing counter deserves the same treatment as an error. Several callers read counters such as "allocs", "bytes" or "predicted_ns", and a misspelt or forgotten counter would otherwise remove its goal without a word. A benchmark that is registered with such a goal probably always sets the counter, so I do not expect new rows in a healthy run. That assumption still has to be checked against the benchmark files.

Repetitions need a decision. One repetition may fail while others succeed, and in that case `runs_` has an entry for the benchmark. `Fault` looks at `runs_` first, so the goal is judged by the figures that exist, as it is today. Treating any failed repetition as a failed goal would be stricter, but it would change the verdict of goals that currently have a valid row, and I see no need for that here.

A goal can depend on two benchmarks, its figure and the one it is compared with. The loop asks `Fault` about `goal.figure` first and about `goal.against` only if the first has no fault, so one row names one reason. If a filter leaves out the figure's benchmark while the one in `against` runs and fails, the goal is still listed. I accept that, because a broken benchmark in the selected set should not go unnoticed in a check.

Goals that a filter leaves out entirely keep their present treatment: no row and no place in the count. Otherwise `--require_goals` would be useless together with a filter, since nearly every partial run would fail. The opposite extreme is a filter that matches nothing a goal reads. Calling that a success would let a mistyped filter pass for good, so `goalsMet_` starts as false and becomes true only when `shown` is above 0 and `met` equals `shown`. As a consequence, combining the flag with a mode that only lists benchmarks probably gives 2 as well, which seems harmless for such an odd combination.

The flag has to be handled before the library sees the arguments. With the present lines, a command line of the program name, `--require_goals` and `--benchmark_filter=BM_DemoCycle` ends with 1, because `ReportUnrecognizedArguments` refuses what `Initialize` did not take. `TakeFlag` removes the flag first, so `argc` goes from 3 to 2 and the library receives just the program name and the filter. It starts matching at index 1, so the program name is never taken for the flag, and it removes repeated occurrences too. After a removal it also writes a null pointer behind the last kept argument, so `argv` remains terminated in the usual way.

I considered making missed goals change the exit code without any flag. That is simpler, but goals measured as times depend on the machine, and existing calls of the program would begin to fail on a busy one. An explicit flag leaves those calls alone. The code 2 keeps a missed goal distinct from the 1 that stands for a bad command line. A short message on standard error goes with it, since a run that judged nothing may have printed no table that explains the failure.

The interface stays as it is. `RunAndSummarise` and `AddGoal` keep their signatures, and `main` simply returns what `RunAndSummarise` gives, so the new code reaches the shell without further work. `PrintTable` can no longer be `const` because it records the verdict, but only `Finalize` needs to call it. The comment at the top has to change as well, since both its sentence on absent figures and its sentence on the exit code would become false.

A test should pin down the exit code for four runs with the flag: all goals met gives 0, one missed goal gives 2, a benchmark that stops with an error gives 2, and a filter that selects no goal's benchmark gives 2. The same missed goal without the flag must still give 0, and an unknown argument must still give 1 whether or not the flag is present. For the table, a failed benchmark and a missing counter should each produce a row with the reason and raise the total but not the number met, while a goal left out by a filter produces no row.

@@ -2,8 +2,10 @@
  * Gathers goals and benchmark results and prints a table of which goals are met. Goals go into one
  * shared list before the run; the library then passes results to the reporter, which keeps them by
  * benchmark name and, once all runs are finished, looks up each goal's figures. A goal whose
- * figures are absent, as when a filter skips its benchmark, gets no row and is not counted. Missed
- * goals do not change the exit code.
+ * figures are absent because a filter skips its benchmark gets no row and is not counted. If the
+ * benchmark ran but stopped with an error, or lacks the counter that the goal reads, the goal is
+ * listed with the reason and counts as not met. Goals decide the exit code only when the command
+ * line has --require_goals.
  */
 #include "bench/summary.hpp"
 
@@ -52,10 +54,14 @@
     for (const Run& run : reports) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      if (run.error_occurred) continue;
       // An aggregate's benchmark_name ends in "_median", so the plain run name is used to let
       // goals find it.
       const std::string name = median ? run.run_name.str() : run.benchmark_name();
+      if (run.error_occurred) {
+        // Kept so that the table can tell a broken benchmark from one that was not run.
+        failures_[name] = run.error_message;
+        continue;
+      }
       // A median replaces single runs stored earlier under its name, and this keeps later ones
       // from replacing it.
       if (!median && medianSeen_.count(name) != 0) continue;
@@ -81,6 +87,10 @@
     PrintTable();
   }
 
+  // Whether the table lists at least one goal and every goal in it is met. False as well when no
+  // table was printed, since nothing was judged then.
+  [[nodiscard]] bool GoalsMet() const { return goalsMet_; }
+
  private:
   [[nodiscard]] bool Read(const Measure& measure, double& value) const {
     const auto found = runs_.find(measure.benchmark);
@@ -95,12 +105,36 @@
     return true;
   }
 
-  void PrintTable() const {
+  // Why a measure has no figure although its benchmark ran; empty if it has one or if the
+  // benchmark did not run. When one repetition fails and another succeeds, the figures of the
+  // successful one stand.
+  [[nodiscard]] std::string Fault(const Measure& measure) const {
+    const auto found = runs_.find(measure.benchmark);
+    if (found == runs_.end()) {
+      const auto failure = failures_.find(measure.benchmark);
+      if (failure == failures_.end()) return "";
+      return measure.benchmark + " failed: " + failure->second;
+    }
+    if (measure.counter.empty() || found->second.counters.count(measure.counter) != 0) return "";
+    return measure.benchmark + " has no counter " + measure.counter;
+  }
+
+  void PrintTable() {
     std::printf("\n%-44s %15s %15s %8s %8s  %s\n", "figure", "value", "limit", "ratio", "goal",
                 "met");
     int shown = 0;
     int met = 0;
     for (const Goal& goal : Goals()) {
+      std::string fault = Fault(goal.figure);
+      if (fault.empty()) fault = Fault(goal.against);
+      if (!fault.empty()) {
+        // Listed and counted, but never met: there is nothing to compare.
+        ++shown;
+        std::printf("%-44s %15s %15s %8s %8s  NO: %s\n", goal.label.c_str(), "-", "-", "-", "-",
+                    fault.c_str());
+        continue;
+      }
+      // From here on, an absent figure means that its benchmark was not run.
       double value = 0;
       if (!Read(goal.figure, value)) continue;
       double limit = goal.fixedLimit;
@@ -127,6 +161,7 @@
                   Short(goal.unit), limit, Short(goal.unit), ratioText, goalText,
                   holds ? "yes" : "NO");
     }
+    goalsMet_ = shown > 0 && met == shown;
     std::printf("%d of %d goals met\n", met, shown);
     std::fflush(stdout);
   }
@@ -140,13 +175,42 @@
 
   std::map<std::string, Figures> runs_;
   std::map<std::string, bool> medianSeen_;
+  // Error messages by benchmark name, under the same names as runs_.
+  std::map<std::string, std::string> failures_;
+  bool goalsMet_ = false;
 };
 
+// The flag that lets the goals decide the exit code.
+constexpr char kRequireGoals[] = "--require_goals";
+
+// Exit code under that flag when the goals are not met; 1 stands for a bad command line.
+constexpr int kGoalsNotMet = 2;
+
+// Removes each occurrence of the flag from argv and tells whether there was one. The library
+// refuses flags that it does not know, so this has to come before it reads the command line.
+bool TakeFlag(const std::string& flag, int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The first entry is the program's name, never a flag.
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  // argv stays terminated by a null pointer, now at its new end.
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 void AddGoal(const Goal& goal) { Goals().push_back(goal); }
 
 int RunAndSummarise(int argc, char** argv) {
+  const bool requireGoals = TakeFlag(kRequireGoals, argc, argv);
   // Initialize removes the flags it knows from argv; anything left over ends the program with 1
   // before a benchmark runs.
   benchmark::Initialize(&argc, argv);
@@ -154,6 +218,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoals && !reporter.GoalsMet()) {
+    std::fprintf(stderr, "%s: a goal is not met, or no goal was judged\n", kRequireGoals);
+    return kGoalsNotMet;
+  }
   return 0;
 }
 
